The list benchmark measures its fill, paging and End key times once and prints those single figures. One measurement is easily distorted by start-up costs or a busy machine, so it is hard to tell whether a change to the list made it faster or slower. Let the person running it ask for several measurements with `--runs n`, see the figures of each one, and get the median, lowest and highest of the three times at the end. Without the option the report must read as it does today. A run count that is not a positive number gets the usage message.

The benchmark exists so that somebody can compare the list before and after a change. At present `RunBenchmark` builds one window, measures three times in it, prints them with `std::printf` and returns. Each printed time is therefore a single sample, and nothing in the report says how far a second sample would lie from it.

That matters most for the time from filling the list to its first paint. The only measurement in the process is also the first one, so it probably carries costs that have little to do with the list, such as loading fonts and setting up the style. The End key time has a different weakness: it covers one key press and one repaint, so a short interruption by the system can be a large share of it.

Today the only remedy is to start the program several times and compare the reports by eye. Each new process pays the start-up costs again, so the first paint figure never settles that way. Repeating the measurement inside one process separates the cold first run from the warm ones, and the program can do the arithmetic itself.

The present code has no place to hang a repetition on, because measuring and reporting are one function. I split them: `MeasureOnce` does the measuring and returns a `BenchResult` with the times and counts, while `RunBenchmark` decides how often to call it and what to print. The measured steps and the points where the timer is read stay the same.

I considered looping only over the paging and End key parts inside the existing window. That would be cheaper, but it would leave the first paint as a single sample, and that is the figure that needs repetition most. So every run gets its own window, list and source. The counter of requested texts then starts from zero in each run, which keeps the per-run counts comparable.

Creating and destroying the window repeatedly also draws attention to the order of the locals. `host` is declared before `source` now, so the source is destroyed first, while the list that points at it is still alive as a child of `host`. The list's header says that the source must outlive the list or be replaced. I declare `source` first in `MeasureOnce`, so that each run ends in the order that contract asks for and the next run starts clean.

For the summary I choose the median rather than the mean. Suppose that five runs give first paint times of 40, 12, 11, 13 and 12 ms. The mean is 17.6 ms, a value that none of the runs came near, because the cold first run pulls it up. The sorted times are 11, 12, 12, 13 and 40, so `GetSpread` takes index 2 and reports 12 ms, with 11 and 40 ms as the lowest and highest.

An even number of runs has no single middle value. For four runs of 11, 12, 13 and 40 ms, `nMiddle` is 2, and the function averages the entries at indexes 1 and 2, which gives 12.5 ms. Dividing by 2.0 keeps the half nanosecond that an integer division would drop. That is irrelevant in size, but it costs nothing and spares the reader a question.

The summary alone would hide useful information, so each run also prints a line of its own when it is finished. It shows whether only the first run was slow or whether the times drift, and it carries the page count and the number of texts asked for. I do not summarise those counts: they describe what the list did rather than how long it took, and a difference between two runs is easier to notice in the separate lines.

The default has to remain one run with the existing report, since people may have old output to compare with. `RunBenchmark` therefore treats `nRuns == 1` separately and prints through `PrintResult`, which holds the same format strings and the same divisions as before. A median of one value with equal lowest and highest would only add noise there. The new report uses three decimals in its summary because the End key time may well be a fraction of a millisecond.

The argument loop needs care, because any argument it does not recognise is read as the number of rows. Given `1000 --runs 5`, the present loop sets `nRows` to 1000, then to 0 for the option name, and finally to 5, so it quietly measures a list of five rows. With the new branch the same arguments leave `nRows` at 1000 and set `nRuns` to 5. Given `--runs 5` alone, the rows stay at the default of 100000.

For bad values I follow what `--png` already does. A trailing `--runs` without a value fails the `i + 1 < arrArgs.size()` test, falls through to the rows branch, becomes 0 and ends in the usage message with exit code 2. A value such as `0`, `-3` or `abc` is consumed by the new branch and gives an `nRuns` of zero or less, so the check before the measurement has to cover both numbers. The usage text and the comment at the top of the file both have to name the option too.

Together with `--png` the run count has no effect, because the picture is rendered before the benchmark would be reached. The row count is already ignored in the same way, so I see no reason to reject the combination. An invalid run count is still refused in that case, just as an invalid row count is.

This is a tool that is run by hand, and its times cannot be asserted. What is worth checking is the shape of the output: no option gives the familiar five lines, `--runs 1` gives the same five, and `--runs 3` gives a heading, three numbered lines and three summary lines. In the summary each median must lie between its lowest and highest values, and for an odd number of runs it must match one of the numbered lines after rounding.

@@ -1,6 +1,8 @@
 // Measures a comparison list of many rows: the time from filling it to its
 // first paint, and the time to page down through all of it. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_lists [rows] [--png picture.png]
+//   QT_QPA_PLATFORM=offscreen bench_lists [rows] [--runs n] [--png picture.png]
+// With --runs it measures n times, each time in a new window, and closes with
+// the median, the lowest and the highest of each time.
 // With --png it also renders a small list with cut texts, statuses, a
 // selected row and a tooltip, for review.
 
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -85,11 +89,54 @@
     return pList;
 }
 
-int RunBenchmark(int nRows)
-{
+// What one run measured.
+struct BenchResult
+{
+    int nRowsPerPage = 0;
+    int nPages = 0;
+    qint64 nFirstPaintNs = 0;
+    qint64 nScrollNs = 0;
+    qint64 nEndNs = 0;
+    qint64 nFirstRequests = 0;
+    qint64 nAllRequests = 0;
+};
+
+// One of the times over several runs, in milliseconds.
+struct TimeSpread
+{
+    double dLowest = 0;
+    double dMedian = 0;
+    double dHighest = 0;
+};
+
+// The spread of one time of the results, of which there is at least one.
+TimeSpread GetSpread(const QList<BenchResult>& arrResults, qint64 BenchResult::*pTime)
+{
+    QList<qint64> arrTimes;
+    for (const BenchResult& result : arrResults)
+        arrTimes.append(result.*pTime);
+    std::sort(arrTimes.begin(), arrTimes.end());
+
+    const qsizetype nMiddle = arrTimes.size() / 2;
+    double dMedianNs = arrTimes[nMiddle];
+    // An even number of runs has two middle times: their mean is taken.
+    if (arrTimes.size() % 2 == 0)
+        dMedianNs = (arrTimes[nMiddle - 1] + arrTimes[nMiddle]) / 2.0;
+
+    TimeSpread spread;
+    spread.dLowest = arrTimes.first() / 1e6;
+    spread.dMedian = dMedianNs / 1e6;
+    spread.dHighest = arrTimes.last() / 1e6;
+    return spread;
+}
+
+// Measures a new list in a window of its own.
+BenchResult MeasureOnce(int nRows)
+{
+    // Declared before the window: the source must outlive the list.
+    GeneratedSource source;
     QWidget host;
     host.resize(640, 480);
-    GeneratedSource source;
     CCompareListCtrl* pList = AddCompareList(host, source, QRect(9, 9, 622, 462), 420, 180);
     PaintWatch watch;
     pList->viewport()->installEventFilter(&watch);
@@ -121,12 +168,57 @@
     pList->viewport()->repaint();
     const qint64 nEndNs = timer.nsecsElapsed();
 
-    std::printf("rows: %d, rows per page: %d\n", nRows, pList->GetCountPerPage());
-    std::printf("fill to first paint: %.1f ms (%lld texts asked)\n", nFirstPaintNs / 1e6, nFirstRequests);
-    std::printf("page down to the end: %d pages in %.1f ms (%.3f ms per page, painted each time)\n", nPages,
-                nScrollNs / 1e6, nScrollNs / 1e6 / nPages);
-    std::printf("End key from the top: %.1f ms\n", nEndNs / 1e6);
-    std::printf("texts asked in all: %lld\n", source.m_nRequests);
+    BenchResult result;
+    result.nRowsPerPage = pList->GetCountPerPage();
+    result.nPages = nPages;
+    result.nFirstPaintNs = nFirstPaintNs;
+    result.nScrollNs = nScrollNs;
+    result.nEndNs = nEndNs;
+    result.nFirstRequests = nFirstRequests;
+    result.nAllRequests = source.m_nRequests;
+    return result;
+}
+
+// The report of a single run.
+void PrintResult(int nRows, const BenchResult& result)
+{
+    std::printf("rows: %d, rows per page: %d\n", nRows, result.nRowsPerPage);
+    std::printf("fill to first paint: %.1f ms (%lld texts asked)\n", result.nFirstPaintNs / 1e6,
+                result.nFirstRequests);
+    std::printf("page down to the end: %d pages in %.1f ms (%.3f ms per page, painted each time)\n",
+                result.nPages, result.nScrollNs / 1e6, result.nScrollNs / 1e6 / result.nPages);
+    std::printf("End key from the top: %.1f ms\n", result.nEndNs / 1e6);
+    std::printf("texts asked in all: %lld\n", result.nAllRequests);
+}
+
+// A summary line of one time over several runs.
+void PrintSpread(const char* pszLabel, const TimeSpread& spread)
+{
+    std::printf("%s: median %.3f ms (lowest %.3f ms, highest %.3f ms)\n", pszLabel, spread.dMedian,
+                spread.dLowest, spread.dHighest);
+}
+
+int RunBenchmark(int nRows, int nRuns)
+{
+    if (nRuns == 1) {
+        PrintResult(nRows, MeasureOnce(nRows));
+        return 0;
+    }
+
+    QList<BenchResult> arrResults;
+    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        const BenchResult result = MeasureOnce(nRows);
+        if (nRun == 1)
+            std::printf("rows: %d, rows per page: %d, runs: %d\n", nRows, result.nRowsPerPage, nRuns);
+        std::printf("run %d: first paint %.1f ms (%lld texts asked), %d pages in %.1f ms, "
+                    "End key %.3f ms, %lld texts asked in all\n",
+                    nRun, result.nFirstPaintNs / 1e6, result.nFirstRequests, result.nPages,
+                    result.nScrollNs / 1e6, result.nEndNs / 1e6, result.nAllRequests);
+        arrResults.append(result);
+    }
+    PrintSpread("fill to first paint", GetSpread(arrResults, &BenchResult::nFirstPaintNs));
+    PrintSpread("page down to the end", GetSpread(arrResults, &BenchResult::nScrollNs));
+    PrintSpread("End key from the top", GetSpread(arrResults, &BenchResult::nEndNs));
     return 0;
 }
 
@@ -176,19 +268,22 @@
     QApplication app(argc, argv);
     CreateSharedImageList();
     int nRows = 100000;
+    int nRuns = 1;
     QString strPicture;
     const QStringList arrArgs = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arrArgs.size(); ++i) {
         if (arrArgs[i] == u"--png" && i + 1 < arrArgs.size())
             strPicture = arrArgs[++i];
+        else if (arrArgs[i] == u"--runs" && i + 1 < arrArgs.size())
+            nRuns = arrArgs[++i].toInt();
         else
             nRows = arrArgs[i].toInt();
     }
-    if (nRows <= 0) {
-        std::fprintf(stderr, "usage: bench_lists [rows] [--png picture.png]\n");
+    if (nRows <= 0 || nRuns <= 0) {
+        std::fprintf(stderr, "usage: bench_lists [rows] [--runs n] [--png picture.png]\n");
         return 2;
     }
     if (!strPicture.isEmpty())
         return RenderReview(strPicture);
-    return RunBenchmark(nRows);
-}
+    return RunBenchmark(nRows, nRuns);
+}
